When a dashboard page of the development origin calls the dashboard command, the window is moved to the service instead of staying on the development origin. Such a page should get the dashboard of its own origin, including when it gives a return address. Otherwise nobody can follow that navigation while working on the dashboard. Calls from other pages should open the same address as today.

open_dashboard takes its base from parsed_service_base() whatever page the calling window shows, and then hands that base to dashboard_url. That suits the local sign-in page and the service's own pages. However, the shell also grants its commands to pages of the development origin, so a dashboard page served from there can make the same call. Its window then leaves for the compiled-in service, because nothing in open_dashboard looks at where the call came from.

Suppose the window shows /dashboard/reports on the development origin and the page gives no returnTo. At present the target is dashboard_url(std::nullopt, base) with the service's base, so the window changes origin. With the new lines the base is the development origin, and the same call stays there. If the page passes an absolute development address as returnTo, the present base belongs to another origin, so dashboard_url probably discards the address and gives the service's default dashboard. With the matching base that address can be judged against its own origin. Conversely, a service address passed by a development page is now judged against the development base, which is the consistent reading.

I put the choice in a helper, dashboard_base_for, that reads window.url(), parses it and asks the existing address predicates. Using dashboard_base on the shown address alone would be shorter, but it answers for a dashboard page of any origin, which is broader than this command needs. So I first require is_trusted_page_url, and I exclude local and service pages, which leaves the development origin. Excluding service pages explicitly also means that they keep exactly the base that parsed_service_base() gives, rather than one derived from the shown address. The page could instead send its origin as an argument, but the window already knows its address, and a new argument would change the command for its callers.

The lookup must not create a new way to fail. If the window cannot report its address, or the text does not parse, the helper falls back to parsed_service_base(), and an error from that call still becomes a CommandError as it does now. A development page outside the dashboard also keeps the service's base, because dashboard_base answers only for dashboard pages. That is right for a sign-in page served during development, whose next step is the service's dashboard. Window::url() reports the last committed document and not one still loading, so it is the right thing to read while the calling page is shown.

The comment at the top says that both commands move the window to the service, which is no longer true for the dashboard, so I correct it. Tests should pin down a development dashboard page with and without a return address, a development page outside the dashboard, and a local and a service page that still get the service's base. A window whose address cannot be read deserves a case too, if the in-memory backend can produce that failure, which I still have to check.

@@ -1,5 +1,5 @@
-// The two commands that move the calling window to the service: the sign-in hand-off and the
-// dashboard.
+// The two commands that move the calling window: the sign-in hand-off, always to the service, and
+// the dashboard, on the service or, for a dashboard page of the development origin, on that origin.
 #include <string>
 
 #include "src/navigation/addresses.hpp"
@@ -17,6 +17,23 @@
   if (auto done = window.navigate(target.href()); !done)
     return std::unexpected(command_error_from_framework_error(std::move(done.error())));
   return {};
+}
+
+// The base of the dashboard that a window's page asks for. A dashboard page of the development
+// origin stays on that origin. Any other page gets the service's base, and so does a window whose
+// address cannot be read: the lookup adds no failure of its own.
+std::expected<kehys::Url, kehys::UrlError> dashboard_base_for(const kehys::Window& window) {
+  const auto text = window.url();
+  if (!text) return parsed_service_base();
+  const auto shown = kehys::Url::parse(*text);
+  if (!shown) return parsed_service_base();
+  // Of the trusted origins, what is neither local nor the service's is the development origin.
+  const bool development = is_trusted_page_url(*shown) && !is_local_page_url(*shown) &&
+                           !is_service_url(*shown);
+  if (!development) return parsed_service_base();
+  // Empty for a page outside the dashboard, such as a sign-in page served during development.
+  if (auto base = dashboard_base(*shown)) return *std::move(base);
+  return parsed_service_base();
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 
 std::expected<void, CommandError> open_dashboard(const kehys::Window& window,
                                                  const std::optional<std::string>& return_to) {
-  auto base = parsed_service_base();
+  // return_to is judged against this base too, so it has to be the origin the page works on.
+  auto base = dashboard_base_for(window);
   if (!base) return std::unexpected(CommandError::from_message(base.error().display()));
   std::optional<std::string_view> requested;
   // The view borrows the caller's string, which outlives the dashboard_url call below.
